The transition commands (Skok, Liniowo, Łagodnie) appear in three menus: the current record's, the one for all records, and the timeline's pop-up. Today the main window spells out the same three choices separately for building the items, for enabling them and for ticking them. Adding or reordering a transition means matching edits in many places, and a missed one leaves an item wrongly enabled or ticked without any warning. Describe each of these menus once and let building, enabling and ticking follow from it. Captions, object names, item order and behaviour must stay exactly as they are.

The three transitions reach the user through three menus, and the present code treats every item of those menus as an individual. `menuTable()` has nine rows for them: three under `P::RecordTransition`, three under `P::AllTransitions` and three under `P::TimelinePopup`. Each row states the member of `MainMenus`, the object name, the caption, an empty shortcut and a handler that contains the `Transition` value. Most of that text repeats the row before it with one word changed.

The same nine actions are then named again in `showRecorderState()`, in one list together with the two submenu actions and `bakeTransitionsAction`. They are named a third time where the ticks are set, because `tickTransition()` takes three `QAction*` parameters in the fixed order jump, linear, ease, and every call passes the three members by hand. So the link between an action and its transition is written in the table as a handler argument and at the tick as a parameter position, and nothing connects the two.

That is the real weakness. All three parameters of `tickTransition()` have the same type, so swapping two arguments compiles and ticks the wrong item. An action left out of the list in `showRecorderState()` also compiles, and it simply stays enabled while the editing commands are locked. A fourth transition would need new rows, three more list entries, a new parameter and a change at every call, with no help from the compiler if a row or a list entry is missed.

I want one description per menu that all three jobs read. A `TransitionItem` holds the transition, the pointer to the `MainMenus` member and the object name. A `TransitionMenu` holds the `MenuPlace` and a fixed array of those items. Three `constexpr` values, one for each menu, then contain every pairing of an action with its transition, and they can sit in the unnamed namespace at the top because they depend on no window state.

I considered reading the items back from the `QMenu` objects, for instance by walking the actions of `timelineMenu` and comparing data stored on each. That would avoid a table, but it would rely on those menus holding nothing except transition items, and it would turn the pairing into something that exists only at run time. Pointers to members are already how the table refers to actions, so constants built from them match the existing style and let the compiler check the names.

The header stays as it is, so the helpers have to be functions in this file or lambdas inside `menuTable()`. `tickTransition()` becomes a loop over a menu's items and moves up beside the descriptions, next to a small `enableTransitions()`. Both take `MainMenus` as a parameter, which means they need no access to the private parts of `MainWindow`.

Captions need some care. They must go on being translated in the context of `MainWindow`, and the translation has to be looked up at the moment the table is built, since the window probably asks for the table again when the language changes. I therefore keep `tr("Skok")`, `tr("Liniowo")` and `tr("Łagodnie")` as literals inside `menuTable()`, in a lambda that switches on the transition. Each is written once there instead of three times, and the source texts are unchanged, so existing translations still match.

Order is the other thing to protect. The record and all-records rows stand between `homeAction` and the separator that opens `P::Motion`, and the timeline rows come last. How `buildMenus()` treats rows of different places still has to be checked, so I do not want to depend on it. The table becomes a vector filled in sequence: the rows up to `homeAction`, the two transition menus, the rows from the separator on, and then the timeline's menu. The resulting sequence of rows is the same as today's.

The handlers differ between the menus, so the helper that adds a menu's rows takes a callable which turns a transition into a handler. For the first two menus that callable uses the existing `command()` overload with `setCurrentTransition` or `setAllTransitions`. For the timeline it returns a lambda that goes through `runGuarded()` and calls `recorder_.setTransition(timelineMenuRecord_, transition)`. That lambda captures `this` and not the record number, so `timelineMenuRecord_` is still read when the item is chosen. This matters because `showTimelineMenu()` assigns it at each opening, long after the table was built.

As a first example, take a call of `showTimelineMenu()` for a record whose transition is `Transition::Linear`. Today the three timeline actions are passed as jump, linear and ease, and they receive false, true and false. With the description, the loop compares `Transition::Linear` with `Jump`, `Linear` and `Ease` in turn and sets false, true and false on the same three actions.

As a second example, take a table of two records, the first with `Jump` and the second with `Ease`. `tickAllTransitions()` starts with `shared` equal to `Jump`, finds the second record different and resets it. An empty optional compares unequal to every transition, so all three items are unticked under the old comparisons and under the loop alike. An empty table gives the same result, because `shared` is never set when `count` is 0.

In `showRecorderState()` the condition is untouched: the editing is not locked and there is at least one record. With no records `transitions` is false, and today twelve actions are disabled: the two submenu actions, the nine items and `bakeTransitionsAction`. Afterwards the short list covers the two submenu actions and the bake action, and three calls of `enableTransitions()` cover three items each, which again makes twelve.

Separate descriptions could still drift apart in their order, so I add a compile-time check that the three menus list the same transitions in the same sequence. It cannot tell whether a row names the wrong action, but each row puts the transition, the member and the object name side by side, where a mismatch is easy to see. A later transition then needs the array size, one row per menu and a caption, and the enabling and ticking follow without further work.

Nothing that callers use changes: `showTimelineMenu()` keeps its signature and its early return, and the tests that call it with records 2 and 3 get what they get now. Useful checks would pin the captions and object names of all nine items in order, the single tick for each transition, no tick for a mixed table, and all nine items disabled on an empty one. Choosing an item after opening the timeline menu for two different records in turn would confirm that the handler uses the latest record.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <initializer_list>
 
 #include "app/about_box.h"
 #include "app/application_setup.h"
@@ -44,6 +46,71 @@
 constexpr int kDesignClientHeight = 380;
 constexpr int kDesignOuterHeight = 426;
 constexpr int kHiddenOuterHeight = 292;
+
+// A transition as one menu offers it: the item that chooses it.
+struct TransitionItem {
+    Transition transition;
+    QAction* MainMenus::*action;
+    const char* objectName;
+};
+
+// A menu that offers the transitions, its items in the order it shows them.
+// The menu table, the enabling and the ticks all go by these descriptions.
+struct TransitionMenu {
+    MenuPlace place;
+    std::array<TransitionItem, 3> items;
+};
+
+// The current record's transition.
+constexpr TransitionMenu kRecordTransitions = {
+    MenuPlace::RecordTransition,
+    {{
+        {Transition::Jump, &MainMenus::recordJumpAction, "recordJumpAction"},
+        {Transition::Linear, &MainMenus::recordLinearAction, "recordLinearAction"},
+        {Transition::Ease, &MainMenus::recordEaseAction, "recordEaseAction"},
+    }},
+};
+
+// Every record's.
+constexpr TransitionMenu kAllTransitions = {
+    MenuPlace::AllTransitions,
+    {{
+        {Transition::Jump, &MainMenus::allJumpAction, "allJumpAction"},
+        {Transition::Linear, &MainMenus::allLinearAction, "allLinearAction"},
+        {Transition::Ease, &MainMenus::allEaseAction, "allEaseAction"},
+    }},
+};
+
+// That of the record the timeline's pop-up menu was opened for.
+constexpr TransitionMenu kTimelineTransitions = {
+    MenuPlace::TimelinePopup,
+    {{
+        {Transition::Jump, &MainMenus::timelineJumpAction, "timelineJumpAction"},
+        {Transition::Linear, &MainMenus::timelineLinearAction, "timelineLinearAction"},
+        {Transition::Ease, &MainMenus::timelineEaseAction, "timelineEaseAction"},
+    }},
+};
+
+constexpr bool sameTransitions(const TransitionMenu& a, const TransitionMenu& b) {
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (a.items[i].transition != b.items[i].transition) return false;
+    return true;
+}
+
+static_assert(sameTransitions(kRecordTransitions, kAllTransitions) &&
+                  sameTransitions(kRecordTransitions, kTimelineTransitions),
+              "the menus offer the same transitions in the same order");
+
+// Ticks the item of `transition` in `menu`, or none.
+void tickTransition(const MainMenus& menus, const TransitionMenu& menu,
+                    std::optional<Transition> transition) {
+    for (const TransitionItem& item : menu.items)
+        (menus.*item.action)->setChecked(transition == item.transition);
+}
+
+void enableTransitions(const MainMenus& menus, const TransitionMenu& menu, bool enabled) {
+    for (const TransitionItem& item : menu.items) (menus.*item.action)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -131,10 +198,37 @@
 std::vector<MenuItem> MainWindow::menuTable() {
     using M = MainMenus;
     using P = MenuPlace;
+    std::vector<MenuItem> table;
+    auto add = [&table](std::initializer_list<MenuItem> items) {
+        table.insert(table.end(), items);
+    };
+    // A transition goes by the same name in every menu.
+    auto caption = [](Transition transition) {
+        switch (transition) {
+            case Transition::Jump:
+                return tr("Skok");
+            case Transition::Linear:
+                return tr("Liniowo");
+            case Transition::Ease:
+                return tr("Łagodnie");
+        }
+        return QString();
+    };
+    // The items of one of the transitions' menus; `handler` makes, for a
+    // transition, what choosing its item runs.
+    auto addTransitions = [&](const TransitionMenu& menu, const auto& handler) {
+        for (const TransitionItem& item : menu.items)
+            table.push_back({menu.place,
+                             item.action,
+                             item.objectName,
+                             caption(item.transition),
+                             {},
+                             handler(item.transition)});
+    };
     // Deliberate: "Kasuj wszystkie" sits on Ctrl+A, and the pop-up menu's
     // captions are English ("Deleta All" included) in every language, as
     // are the hidden "Pomoc" menu's items.
-    return {
+    add({
         {P::File, &M::openAction, "openAction", tr("&Otwórz"), "Ctrl+O",
          command(&MainWindow::openSequence)},
         {P::File, &M::saveAsAction, "saveAsAction", tr("Zapisz &Jako..."), "Ctrl+S",
@@ -188,42 +282,14 @@
          tr("Pozycja spoczynkowa"),
          {},
          command(&MainWindow::goHome)},
-        {P::RecordTransition,
-         &M::recordJumpAction,
-         "recordJumpAction",
-         tr("Skok"),
-         {},
-         command(&MainWindow::setCurrentTransition, Transition::Jump)},
-        {P::RecordTransition,
-         &M::recordLinearAction,
-         "recordLinearAction",
-         tr("Liniowo"),
-         {},
-         command(&MainWindow::setCurrentTransition, Transition::Linear)},
-        {P::RecordTransition,
-         &M::recordEaseAction,
-         "recordEaseAction",
-         tr("Łagodnie"),
-         {},
-         command(&MainWindow::setCurrentTransition, Transition::Ease)},
-        {P::AllTransitions,
-         &M::allJumpAction,
-         "allJumpAction",
-         tr("Skok"),
-         {},
-         command(&MainWindow::setAllTransitions, Transition::Jump)},
-        {P::AllTransitions,
-         &M::allLinearAction,
-         "allLinearAction",
-         tr("Liniowo"),
-         {},
-         command(&MainWindow::setAllTransitions, Transition::Linear)},
-        {P::AllTransitions,
-         &M::allEaseAction,
-         "allEaseAction",
-         tr("Łagodnie"),
-         {},
-         command(&MainWindow::setAllTransitions, Transition::Ease)},
+    });
+    addTransitions(kRecordTransitions, [this](Transition transition) {
+        return command(&MainWindow::setCurrentTransition, transition);
+    });
+    addTransitions(kAllTransitions, [this](Transition transition) {
+        return command(&MainWindow::setAllTransitions, transition);
+    });
+    add({
         {P::Motion, nullptr, {}, "-", {}, {}},
         {P::Motion,
          &M::bakeTransitionsAction,
@@ -287,32 +353,16 @@
          command(&MainWindow::deleteAllRecords)},
         {P::Popup, &M::popupAddFromFileAction, "popupAddFromFileAction", "Add from file", "Ctrl+F",
          command(&MainWindow::addFromFile)},
-        {P::TimelinePopup,
-         &M::timelineJumpAction,
-         "timelineJumpAction",
-         tr("Skok"),
-         {},
-         [this] {
-             runGuarded([this] { recorder_.setTransition(timelineMenuRecord_, Transition::Jump); });
-         }},
-        {P::TimelinePopup,
-         &M::timelineLinearAction,
-         "timelineLinearAction",
-         tr("Liniowo"),
-         {},
-         [this] {
-             runGuarded(
-                 [this] { recorder_.setTransition(timelineMenuRecord_, Transition::Linear); });
-         }},
-        {P::TimelinePopup,
-         &M::timelineEaseAction,
-         "timelineEaseAction",
-         tr("Łagodnie"),
-         {},
-         [this] {
-             runGuarded([this] { recorder_.setTransition(timelineMenuRecord_, Transition::Ease); });
-         }},
-    };
+    });
+    // The record is looked at when the item is chosen, not now.
+    addTransitions(kTimelineTransitions, [this](Transition transition) {
+        return [this, transition] {
+            runGuarded([this, transition] {
+                recorder_.setTransition(timelineMenuRecord_, transition);
+            });
+        };
+    });
+    return table;
 }
 
 void MainWindow::buildLanguageMenu() {
@@ -507,12 +557,12 @@
     menus_.homeAction->setEnabled(!controls.editingLocked);
     const bool transitions = !controls.editingLocked && recorder_.recordCount() > 0;
     for (QAction* action :
-         {menus_.recordTransitionMenu->menuAction(), menus_.recordJumpAction,
-          menus_.recordLinearAction, menus_.recordEaseAction,
-          menus_.allTransitionsMenu->menuAction(), menus_.allJumpAction, menus_.allLinearAction,
-          menus_.allEaseAction, menus_.bakeTransitionsAction, menus_.timelineJumpAction,
-          menus_.timelineLinearAction, menus_.timelineEaseAction})
+         {menus_.recordTransitionMenu->menuAction(), menus_.allTransitionsMenu->menuAction(),
+          menus_.bakeTransitionsAction})
         action->setEnabled(transitions);
+    for (const TransitionMenu* menu :
+         {&kRecordTransitions, &kAllTransitions, &kTimelineTransitions})
+        enableTransitions(menus_, *menu, transitions);
     // The sound's commands hold back with the editing ones; removing and
     // generating need a sound.
     const bool sound = recorder_.soundtrack().has_value();
@@ -553,24 +603,11 @@
 
 // ---- the commands the window keeps ----
 
-namespace {
-
-// Ticks the item of `transition` among the three, or none.
-void tickTransition(QAction* jump, QAction* linear, QAction* ease,
-                    std::optional<Transition> transition) {
-    jump->setChecked(transition == Transition::Jump);
-    linear->setChecked(transition == Transition::Linear);
-    ease->setChecked(transition == Transition::Ease);
-}
-
-}  // namespace
-
 void MainWindow::tickRecordTransition() {
     std::optional<Transition> shown;
     const int row = recorder_.grid().row();
     if (row >= 1 && row <= recorder_.recordCount()) shown = recorder_.table().transition(row);
-    tickTransition(menus_.recordJumpAction, menus_.recordLinearAction, menus_.recordEaseAction,
-                   shown);
+    tickTransition(menus_, kRecordTransitions, shown);
 }
 
 void MainWindow::tickAllTransitions() {
@@ -580,14 +617,13 @@
     if (count > 0) shared = table.transition(1);
     for (int r = 2; r <= count && shared; ++r)
         if (table.transition(r) != *shared) shared.reset();
-    tickTransition(menus_.allJumpAction, menus_.allLinearAction, menus_.allEaseAction, shared);
+    tickTransition(menus_, kAllTransitions, shared);
 }
 
 void MainWindow::showTimelineMenu(int record, const QPoint& globalPos) {
     if (recorder_.editingLocked() || record < 1 || record > recorder_.recordCount()) return;
     timelineMenuRecord_ = record;
-    tickTransition(menus_.timelineJumpAction, menus_.timelineLinearAction,
-                   menus_.timelineEaseAction, recorder_.table().transition(record));
+    tickTransition(menus_, kTimelineTransitions, recorder_.table().transition(record));
     // Not exec(): the choice comes back through the items' own handlers.
     menus_.timelineMenu->popup(globalPos);
 }
